`processImageFromFile` misjudges the folder it is to write into. If the output path, or the folder part of it, is the name of an existing regular file, the call treats it as a folder. It then answers 5 as if the folder were ready, or goes on to mask a photo it cannot save. If two engines need the same missing folder at once, one of them can fail with 4 although the folder is there. A name taken by something other than a folder should give 4 with a message that says so, and a folder that another engine has just made should be used.

The check that decides whether an output folder is there is `folderExists`, and it only asks whether `stat` succeeds. That is true of a folder, but equally of a regular file or a device. Its name promises more than it tests, and `processImageFromFile` relies on the promise in two places: for the folder the host gives, and for the `Retouched` folder beside the input.

The most misleading result comes from an output path without an extension. Take an output of `masks` where a regular file called `masks` already exists. `namesFile` finds no point in the name and returns false, so `outputFile` stays empty and `folderToCreate` is `masks`. `folderExists("masks")` is true, `mkdir` is skipped, and the function returns 5. The host API documents 5 as the answer for a folder to create, so the host is told that it has a folder when it has a file.

The second form wastes work. With an output of `masks/a.png` and the same regular file `masks`, `folderOf` gives `masks`, the check passes again, and `outputFile` becomes `masks/a.png`. The function then sets the scale and alphas and goes on to mask the photo. No file can be made below a regular file, so this probably ends as a failed save, after the network has run for nothing. A regular file named `Retouched` beside the input leads the same way when the output path is empty.

The other weakness is the gap between looking and making. Engines of one host may run at once on separate threads, and two photos from one folder with an empty output path both need the same `Retouched`. Both threads can find it missing, and both then call `mkdir`. One call succeeds; the other fails because the folder now exists, and the present condition turns any non-zero result into "Error creating newPath" and code 4. The folder is there and usable, yet that photo is refused.

Both problems come down to one question: after this step, is there a folder at this path? I therefore replace `folderExists` with `isFolder`, which also requires `S_ISDIR`, and build `provideFolder` on top of it. It returns true when the folder is there already or when `mkdir` makes it. When `mkdir` fails with `EEXIST`, it looks once more: a folder at that point was made by someone else in the meantime and is as good as our own, while anything else is in the way.

Simply accepting `EEXIST` as success would be shorter, but wrong. `mkdir` gives the same error for a regular file of that name, so the file case would slip through again. Calling `mkdir` first, without the look beforehand, would also close the gap, but on an existing folder the error can depend on the file system, for instance on a read-only one. Looking first keeps the common case free of that question.

A process-wide mutex around the folder step is another option, but it would only order the engines of this process. A second host process working on the same photos could still make the folder between the two calls. Looking again after the failure covers both situations and needs no shared state.

The message needs some care. Failures that are reported today keep their wording: "Error creating output path " or "Error creating newPath ", followed by the path. When the name is taken, I append that something that is not a folder has that name, because a bare "Error creating" would puzzle someone who can see an entry with exactly that name. `errno` is compared directly after `mkdir`, before another call can change it. The note about a newly made output folder is written only if this call made it, which is why `provideFolder` reports that through `made`; an engine that finds the other one's folder stays quiet.

The choice of the output file is spread over the body of `processImageFromFile` at the moment, with `folderToCreate` and an empty `outputFile` both serving as signals between the branches. As both folder branches change anyway, I gather that choice in `chooseOutputFile`. It returns 0 with the file set, or 4 or 5, and the caller passes any non-zero code on. The comparison with the input through `sameFile` goes along, since it is the last reason for code 4 and concerns the same path.

The order of decisions has to stay as it is. The choice still comes after the photo has loaded, so an input that cannot be loaded still answers 3 before any folder is made. A bare name such as `a.png` has no separator and needs no folder, and `/a.png` has an empty folder part, so neither reaches `provideFolder`. `namesFile` still treats an existing folder whose name contains a point as a folder; it just asks `isFolder` instead of repeating the `stat` and the mode test.

Under the new lines, the output `masks` with a regular file in its place goes to `provideFolder`. `isFolder` is false, `mkdir` fails with `EEXIST`, the second look is false too, and the call returns 4 with "Error creating output path masks: something that is not a folder has that name". The output `masks/a.png` takes the same route through its folder part and returns 4 before the scale is set or the network runs.

For the two engines, suppose the photos are `in/a.png` and `in/b.png` with an empty output path. The engine that loses the race gets `EEXIST` for `in/Retouched`, finds a folder at the second look, and goes on to `in/Retouched/b_retouched.png`. Today the same sequence gives 4. A dangling symbolic link is a neighbouring case: `mkdir` reports `EEXIST` for it, the second look finds no folder, and the answer stays 4, now with the reason.

One thing remains as it is on purpose. `mkdir` makes a single level, so an output folder whose parent is missing still fails with 4. Making whole chains of folders would be a new capability, and a mistyped path would then quietly leave folders behind. A host that has come to expect 6 for a file below a non-folder will now see 4, which fits the documented meaning of 4 as an output folder that could not be made.

A test should create a regular file and pass its path as the output, expecting 4 and the file's content untouched, then pass a file name below it and expect 4 again. It should also cover an existing folder and a missing one, both giving 5, and an input with a regular file named `Retouched` beside it, giving 4. The race is hard to time; two engines started together on photos of one fresh folder, both expected to return 0, would exercise it without guaranteeing the overlap, so repeating it with new folders is sensible.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -152,9 +153,27 @@
   return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
-bool folderExists(const std::string& path) {
+// Whether a folder is at path; a regular file of that name is none.
+bool isFolder(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sees to it that a folder is at path, making it (one level) when nothing is there; made tells
+// whether this call made it. False, with a message that begins with `failure`, when there is
+// no folder in the end.
+bool provideFolder(const std::string& path, const std::string& failure, bool& made) {
+  made = false;
+  if (isFolder(path)) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made = true;
+    return true;
+  }
+  const bool nameTaken = errno == EEXIST;
+  // Another engine may have made the same folder since the look above: it serves as well.
+  if (nameTaken && isFolder(path)) return true;
+  reportDiagnostic(failure + path + (nameTaken ? ": something that is not a folder has that name" : ""));
+  return false;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -170,8 +189,7 @@
   const size_t separator = lastSeparator(path);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   if (name.find('.') == std::string::npos || name == "." || name == "..") return false;
-  struct stat info {};
-  return !(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  return !isFolder(path);
 }
 
 // "<stem>_retouched<.ext>" for the file name of path (the extension is the file name's own).
@@ -181,6 +199,32 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + "_retouched";
   return name.substr(0, dot) + "_retouched" + name.substr(dot);
+}
+
+// The file processImageFromFile writes for input, its folder made when it was missing: 0 with
+// outputFile set, or the result codes 4 (no such folder, or the file would be the input) and
+// 5 (output is a folder, which is there now).
+int chooseOutputFile(const std::string& input, const std::string& output, std::string& outputFile) {
+  bool made = false;
+  if (output.empty()) {
+    const std::string folder = folderOf(input) + "/Retouched";
+    if (!provideFolder(folder, "Error creating newPath ", made)) return 4;
+    outputFile = folder + "/" + retouchedName(input);
+  } else {
+    const bool isFile = namesFile(output);
+    std::string folder = output;
+    // Left empty for a bare file name and for a file in the root: their folders are there.
+    if (isFile) folder = lastSeparator(output) == std::string::npos ? std::string() : folderOf(output);
+    if (!folder.empty() && !provideFolder(folder, "Error creating output path ", made)) return 4;
+    if (made) reportDiagnostic("Output path doesn't exists, creating output path " + folder);
+    if (!isFile) return 5;
+    outputFile = output;
+  }
+  if (sameFile(outputFile, input)) {
+    reportDiagnostic("The output file " + outputFile + " is the input file; the source is never overwritten");
+    return 4;
+  }
+  return 0;
 }
 
 // Prints what the engine reported, for the host's log: its own messages, never another
@@ -405,34 +449,8 @@
     }
 
     std::string outputFile;
-    std::string folderToCreate = output;
-    if (namesFile(output)) {
-      outputFile = output;
-      folderToCreate = lastSeparator(output) == std::string::npos ? std::string() : folderOf(output);
-    }
-    if (!folderToCreate.empty()) {
-      if (!folderExists(folderToCreate)) {
-        if (mkdir(folderToCreate.c_str(), 0777) == 0) {
-          reportDiagnostic("Output path doesn't exists, creating output path " + folderToCreate);
-        } else {
-          reportDiagnostic("Error creating output path " + folderToCreate);
-          return 4;
-        }
-      }
-      if (outputFile.empty()) return 5;
-    }
-    if (outputFile.empty()) {
-      const std::string newPath = folderOf(input) + "/Retouched";
-      if (!folderExists(newPath) && mkdir(newPath.c_str(), 0777) != 0) {
-        reportDiagnostic("Error creating newPath " + newPath);
-        return 4;
-      }
-      outputFile = newPath + "/" + retouchedName(input);
-    }
-    if (sameFile(outputFile, input)) {
-      reportDiagnostic("The output file " + outputFile + " is the input file; the source is never overwritten");
-      return 4;
-    }
+    const int chosen = chooseOutputFile(input, output, outputFile);
+    if (chosen != 0) return chosen;
 
     *engine.portraitChoicePtr = scale;
     engine.SetAlpha(alpha1);
